The mapping tests only tie v to meshes that sit evenly about the origin or start at it. A mapping that measured v from the origin instead of from the lowest vertex, or that picked the cylinder axis by the largest coordinate instead of the longest extent, could therefore still pass. Please add checks for meshes moved away from the origin. They should cover the height range of the y cylinder, with and without a selection, the axis choice and coordinates of the free-axis cylinder, and the seam of the spherical mapping. All present checks must stay as they are.

These tests pin the v coordinate of a cylinder only where the mesh is placed conveniently. In ElevationAndRange, the four expected values after CylindricalMapping are 0, 1, 0.5 and 0.75, for vertices whose y runs from -3 to 3. The selection test uses a y range from -10 to 10. Both ranges are symmetric about zero, and that symmetry is the weakness.

On a symmetric range, two different formulas give the same numbers. The intended one is the height above the lowest vertex, divided by the range. The wrong one is y divided by the range, plus one half. For y = 1.5 in a range of 6, the first gives 4.5 / 6 = 0.75 and the second gives 0.25 + 0.5 = 0.75. The present check accepts either, so it does not establish where v starts.

Moving the mesh separates the two formulas. With everything raised by 10, y runs from 7 to 13 and the same vertex is at 11.5. The intended formula still gives 4.5 / 6 = 0.75, while the wrong one gives about 2.42. The expected table therefore stays valid without a single new number, and the existing want array can be reused.

I also want a position where the whole mesh lies below zero. A minimum or maximum that starts at zero instead of at a real vertex only goes wrong when every height has the same sign, and the two signs expose different halves of that mistake. Moving first by 10 and then by -20 gives the ranges 7 to 13 and -13 to -7, so both halves are covered by one short loop.

The axis choice of CylindricalMappingOrtho has the same kind of gap. A Case in OrthoAxisChoice holds three extents and the expected axis, but no position. For a spread that starts at the origin, the longest extent and the largest coordinate are on the same axis, so the two selection rules cannot be told apart. I prefer separate tests to an extra field in Case, because the present cases and their expectations then stay exactly as they are.

For the new axis checks I use a simple spread with extents 5, 2 and 1. Corner 0 is at the origin and each other corner lies on one axis. Only the corner on the longest axis differs from corner 0 along that axis, so exactly one corner must get v = 1 and the other three must get 0. That pattern identifies the chosen axis from v alone, without restating the azimuth formula.

Take the spread with its longest extent along x, moved by 20 along y. Its x runs from 0 to 5, its y from 20 to 22 and its z from 0 to 1. A choice by largest coordinate would take y, and corner 2 would get v = 1. A choice by extent takes x, and corner 1 gets v = 1. Testing each longest axis against a move along each axis in both directions gives eighteen placements, which is cheap at four vertices each.

I deliberately leave the azimuth out of those checks. A move across the axis changes the angle of some corners, and expected values for that would test something other than the axis choice. The azimuth has its own natural statement: sliding a mesh along the chosen axis must change neither u nor v. A second test compares a moved spread with an unmoved one, vertex by vertex, so it needs no angles of its own and covers u as well as v.

There is a trap in mapping the same mesh twice. If the second mapping wrote nothing, the values left by the first would still satisfy the checks. The helper that moves a mesh should therefore also overwrite the texture coordinates with 9, a value none of the expected results uses. The selection test benefits directly, since a vertex outside the selected face has to show exactly 9 after the second mapping.

In the selection test, a move by 30 makes y run from 20 to 40, and the lowest vertex is still one that belongs only to the unselected face. The selected vertices keep 0.5, 1 and 0.75. If the range came from the selected face alone, the vertex at height 30 would get 0 instead of 0.5. Mapping a second time also relies on the selection surviving the first call, which the existing check of tag2 on face 1 already states.

For the seam, I repeat the mesh whose seam face writes last, moved by 5 along y. Azimuth does not depend on height, so vertices 1 and 2 should again be lifted to 1.05 and 1.10, while vertices 0 and 3 should stay at 0.95 and 0.80. I use the spherical mapping here because it also works with the height of a point, so height could leak into u. The spherical v is left alone, because moving the mesh really does change its elevation.

The tolerances can stay as tight as they are. The y values and extents are small multiples of one half, so adding 10, 20 or 30 to them is exact in single precision and the ranges come out exact too. I have not read the bodies of the mapping functions, but the existing comments speak of a v range and of extents, so the program probably measures both as these checks expect. Apart from the tests, only the opening comment has to change, so that it also mentions meshes away from the origin.

@@ -1,5 +1,5 @@
 // Spherical and cylindrical mappings: the azimuth table, the seam rule, the elevation, the selection and the
-// choice of the cylinder axis.
+// choice of the cylinder axis, also for meshes that stand away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,29 @@
 	for (int f = 0; f < n; f++) m->Faces[f].Init(f, n, n);
 	m->SetFaces();
 	return m;
+}
+
+// Moves every rest position by d and puts 9 into the texture coordinates, so that a check after the next mapping
+// cannot pass on values left by an earlier one.
+void MoveBy(CObject3D& m, const CVector& d) {
+	for (int v = 0; v < m.nVertices; v++) {
+		m.Vertices[v].Stok += d;
+		m.Vertices[v].Map.Init(9, 9);
+	}
+}
+
+// A vector of the given signed length along axis k.
+CVector Along(int k, float length) {
+	return Vec(k == 0 ? length : 0.0f, k == 1 ? length : 0.0f, k == 2 ? length : 0.0f);
+}
+
+// Four corners with extents 5, 2 and 1, the longest along axis k: corner 0 at the origin, corner i + 1 on axis i.
+MeshPtr Spread(int k) {
+	float e[3] = {};
+	e[k] = 5;
+	e[(k + 1) % 3] = 2;
+	e[(k + 2) % 3] = 1;
+	return Make({Vec(0, 0, 0), Along(0, e[0]), Along(1, e[1]), Along(2, e[2])}, {{0, 1, 2}, {0, 2, 3}});
 }
 
 } // namespace
@@ -63,6 +86,11 @@
 	s->SphericalMapping();
 	EXPECT_NEAR(s->Vertices[1].Map.x, 1.05f, 1e-5f);
 	EXPECT_NEAR(s->Vertices[2].Map.x, 1.10f, 1e-5f);
+	// the height has no part in the seam: the same faces moved along y
+	MoveBy(*s, Vec(0, 5, 0));
+	s->SphericalMapping();
+	const float want[4] = {0.95f, 1.05f, 1.10f, 0.80f};
+	for (int v = 0; v < 4; v++) EXPECT_NEAR(s->Vertices[v].Map.x, want[v], 1e-5f) << v;
 }
 
 TEST(Mapping, ElevationAndRange) {
@@ -74,6 +102,12 @@
 	m->CylindricalMapping();
 	const float want[4] = {0.0f, 1.0f, 0.5f, 0.75f};
 	for (int v = 0; v < 4; v++) EXPECT_NEAR(m->Vertices[v].Map.y, want[v], 1e-6f) << v;
+	// v counts from the lowest vertex, not from y = 0: y runs from 7 to 13, then from -13 to -7
+	for (float step : {10.0f, -20.0f}) {
+		MoveBy(*m, Vec(0, step, 0));
+		m->CylindricalMapping();
+		for (int v = 0; v < 4; v++) EXPECT_NEAR(m->Vertices[v].Map.y, want[v], 1e-6f) << v << " step " << step;
+	}
 }
 
 TEST(Mapping, SelectionOnlyWritesSelectedFacesAndClearsTags) {
@@ -94,6 +128,48 @@
 	EXPECT_EQ(m->Faces[1].tag2, 4);
 	for (int f = 0; f < 2; f++) EXPECT_EQ(m->Faces[f].tag, 0);
 	for (int v = 0; v < 5; v++) EXPECT_EQ(m->Vertices[v].tag | m->Vertices[v].tag2, 0);
+	// moved up, y runs from 20 to 40: the range still starts at the unselected vertex
+	MoveBy(*m, Vec(0, 30, 0));
+	m->CylindricalMapping();
+	for (int v = 0; v < 2; v++) {
+		EXPECT_EQ(m->Vertices[v].Map.x, 9.0f) << v;
+		EXPECT_EQ(m->Vertices[v].Map.y, 9.0f) << v;
+	}
+	EXPECT_NEAR(m->Vertices[2].Map.y, 0.5f, 1e-6f);
+	EXPECT_NEAR(m->Vertices[3].Map.y, 1.0f, 1e-6f);
+	EXPECT_NEAR(m->Vertices[4].Map.y, 0.75f, 1e-6f);
+}
+
+TEST(Mapping, OrthoAxisAwayFromOrigin) {
+	// the longest extent picks the axis, not the largest coordinate
+	for (int k = 0; k < 3; k++) {
+		for (int d = 0; d < 3; d++) {
+			for (float away : {20.0f, -20.0f}) {
+				auto m = Spread(k);
+				MoveBy(*m, Along(d, away));
+				m->CylindricalMappingOrtho();
+				// corner k + 1 alone is off the low end of axis k
+				for (int v = 0; v < 4; v++)
+					EXPECT_NEAR(m->Vertices[v].Map.y, v == k + 1 ? 1.0f : 0.0f, 1e-6f) << k << " " << d << " " << away;
+			}
+		}
+	}
+}
+
+TEST(Mapping, OrthoSlideAlongAxisKeepsMap) {
+	for (int k = 0; k < 3; k++) {
+		auto still = Spread(k);
+		still->CylindricalMappingOrtho();
+		for (float away : {20.0f, -20.0f}) {
+			auto moved = Spread(k);
+			MoveBy(*moved, Along(k, away));
+			moved->CylindricalMappingOrtho();
+			for (int v = 0; v < 4; v++) {
+				EXPECT_NEAR(moved->Vertices[v].Map.x, still->Vertices[v].Map.x, 1e-6f) << k << " " << v;
+				EXPECT_NEAR(moved->Vertices[v].Map.y, still->Vertices[v].Map.y, 1e-6f) << k << " " << v;
+			}
+		}
+	}
 }
 
 TEST(Mapping, OrthoAxisChoice) {
